When a file has no "BS_:", a new-symbol list whose names start at the left margin ends before its first name, so names like CM_ get read as statements. Accept such a list with one name per line. Indented lists must read as before.

Without a "BS_:" to stop at, ReadNewSymbols skips the rest of the header line and then every line that begins with a blank. Indentation is therefore the only sign that a line belongs to the list. In "NS_ :\nNS_DESC_\nCM_\nBU_: A\n" the loop stops at once on NS_DESC_, and the list's names are left for the statement reader. A bare CM_ taken as a comment statement has no quoted text, which DbcErrorCode lists as a reason to fail, so the whole read probably fails on a file whose meaning is clear.

A name in an unindented list can still be recognised, because it stands alone on its line and consists of capitals and underscores. Statements after the list normally carry more text on the line or a colon. I prefer this shape test to IsStatementKeyword, because that function answers whether a word starts a statement, and list names such as CM_ do that too. BS_ and BU_ need an explicit exception: even without a colon they begin the statements that follow the list, and today they end it.

The new test applies only when the first text after the header starts its line. I find that text with a copy of the cursor and look at the character before it, so empty lines, or lines holding only spaces, do not count as indentation. In "NS_ :\n\tCM_\nBU_: A\n" that character is a tab, so the loop condition reduces to the present one and stops at BU_: as it does now. In the first example it is a line feed, so NS_DESC_ and CM_ are both skipped and the cursor stops at BU_:, whose colon fails the test.

One reading does change: a keyword alone on its line directly after an empty list header, with its arguments on the next line, now counts as a list name. That layout is ambiguous and I accept it. Tests should pin down both examples, the unindented list with carriage returns and with trailing spaces, an unindented list that runs to the end of the text, and one that ends at "BS_ :" with a blank before the colon. An empty list followed directly by "BU_: A" should still give the node list.

@@ -142,8 +142,22 @@
     return true;
 }
 
+// Whether the line at the cursor is an entry of a new-symbol list written without
+// indentation: a keyword alone on its line. "BS_" and "BU_" start the statements
+// after the list, even without their colon.
+static bool IsSymbolLine(DbcCursor cursor)
+{
+    const std::string_view word = cursor.ReadWord();
+    if (word == "BS_" || word == "BU_"
+        || word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos)
+        return false;
+    cursor.SkipLineBlanks();
+    return cursor.AtEnd() || cursor.Peek() == '\r' || cursor.Peek() == '\n';
+}
+
 // The new-symbol list names keywords; they must not be read as statements. It ends
-// at "BS_:"; without one, at the first line that is not indented.
+// at "BS_:"; without one, at the first line that is not indented or, when its first
+// entry is not indented either, at the first line that is no entry (IsSymbolLine).
 void DbcReader::ReadNewSymbols(DbcReadContext& context)
 {
     m_sawNewSymbols = true;
@@ -155,7 +169,11 @@
         return;
     }
     cursor.SkipLine();
-    while (!cursor.AtEnd() && DbcCursor::IsBlank(cursor.Peek()))
+    DbcCursor entry = cursor;
+    entry.SkipBlanks();
+    const bool indented = cursor.Text()[entry.Position() - 1] != '\n';
+    while (!cursor.AtEnd()
+        && (DbcCursor::IsBlank(cursor.Peek()) || (!indented && IsSymbolLine(cursor))))
         cursor.SkipLine();
 }
 
